The OXPAddress parsing tests cannot tell a valid zero address from a failed parse. `OXPAddress::FromString` returns address 0 for text it rejects, so the "0:0:0:0" case passes even if the parser refuses that text. The server address check has the same hole: it compares two parsed addresses, which are equal if both parses fail. Accepted texts should be shown to be accepted, including nonzero text whose groups are cut down to zero, and the server address should be checked against a known value. The rejection checks must stay as strict as they are.

`OXPAddress::FromString` has no separate failure result. Text that is not an address gives address 0 and an error line in the trace, and 0 is also the correct value of "0:0:0:0". A test that looks at the value alone therefore cannot distinguish success from failure whenever zero is the expected value.

The acceptance loop does exactly that. For "0:0:0:0" it compares `GetValue()` with 0. If the parser accepts the text, the value is 0 and the check passes. If a regression makes the parser reject it, the value is still 0 and the check still passes. The neighbouring case "12345:0:0:1" does not have this problem, because its expected value 0x2345000000000001 cannot come from a failed parse.

The server address test has a related weakness. It parses "a:1:7:2a", takes `GetServerAddress()`, and compares the result with a second parse of "a:1:7:0". If just one of the two parses fails, the comparison catches it. If both fail, the left side is 0 with its last group cleared, which is 0, and the right side is 0 too, so the check passes without having tested the mask at all. An expected value that comes from the same parser as the input is not independent enough here.

What separates the two outcomes is the error line, and the rejection loop already relies on it through `TraceCapture`. I want one small helper that parses a text under a capture and returns both the address and whether that line was written. The message text then lives in one constant used by the acceptance and rejection checks alike. This matters because a check that a message is absent passes silently once its wording is out of date. With a shared constant, a changed message makes the rejection loop fail, so the acceptance loop cannot go blind unnoticed.

I considered simply removing the ambiguity by avoiding zero in the accepted cases, but "0:0:0:0" is valid text and deserves its place. Giving the parser an explicit success flag would also solve it, yet that changes the interface of a value type for the sake of a test when the trace already carries the answer. Copying the capture code into each loop would work too, but it would leave two copies of the message to keep in step.

With the helper, a wrongly rejected "0:0:0:0" gives address 0 with `rejected` true, and the acceptance check fails. When it is parsed properly, `rejected` is false and the value is 0, so both checks pass. I also want "0.0.0.0", which covers the dotted form of zero, and "10000:0:0:0". The first group of the latter is 0x10000, whose low 16 bits are 0, so the whole address is 0 although the text is not all zeros. A parser that started refusing groups longer than four digits would go unnoticed in that case if the value alone were compared.

For the server address, both texts should be confirmed as accepted, and the parsed server address should equal 0x000A000100070000. The result of `GetServerAddress()` is still compared with the parsed "a:1:7:0", and in addition with `FromGroups(0xA, 1, 7, 0)`, which does not go through the parser. If both parses returned 0, the acceptance checks and both comparisons with fixed addresses would now fail. The `GetGroup` checks beside them build their address from numbers and need nothing.

The rejection loop keeps its two conditions for each text: the address is none and the error line is present. For ":::" that still means address 0 and `rejected` true. Only one capture may live at a time in a process, so the helper has to end its capture before it returns, which its local scope ensures. It also keeps the `FC_TRACE_ERROR` mask that the rejection loop uses today. The parser itself does not change; these tests only become able to notice when it wrongly refuses a text.

@@ -3,10 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "support/trace_capture.h"
 
 namespace {
+
+// The line FromString() writes when it rejects a text. A rejected text also
+// gives address 0, so only this line tells it from a valid zero address.
+const char kParseErrorLine[] = "OXPAddress::FromString() not an OXP address";
+
+struct ParseResult {
+  OXPAddress address;
+  bool rejected;  // FromString() wrote its error line
+};
+
+// Parses the text and notes whether FromString() rejected it.
+ParseResult Parse(const std::string& text) {
+  test_support::TraceCapture capture(FC_TRACE_ERROR);
+  const OXPAddress address = OXPAddress::FromString(text);
+  return {address, capture.Contains(kParseErrorLine)};
+}
 
 TEST(OXPAddressTest, TextBytesAndGroupsAgree) {
   const uint8_t bytes[8] = {0x00, 0x0A, 0x00, 0x01, 0x00, 0x07, 0x00, 0x2A};
@@ -34,18 +51,25 @@
       {"A:B:C:D", 0x000A000B000C000Dull},
       {"0xa:1:7:2a", 0x000A00010007002Aull},
       {"12345:0:0:1", 0x2345000000000001ull},  // each group keeps its low 16 bits
+      // Valid texts with the value that a rejected text gives too.
       {"0:0:0:0", 0},
+      {"0.0.0.0", 0},
+      {"10000:0:0:0", 0},  // the low 16 bits of the first group are zero
   };
-  for (const Case& c : cases) EXPECT_EQ(OXPAddress::FromString(c.text).GetValue(), c.value) << c.text;
+  for (const Case& c : cases) {
+    const ParseResult result = Parse(c.text);
+    EXPECT_FALSE(result.rejected) << c.text;
+    EXPECT_EQ(result.address.GetValue(), c.value) << c.text;
+  }
 }
 
 TEST(OXPAddressTest, TextThatIsNotFourGroupsGivesAddressZeroAndALogLine) {
   const char* const texts[] = {
       "", "a:1:7", "a:1:7:2a:5", "a::7:2a", "a:1:7:", "a:1:7:zz", "a:1:7:2a ", "-1:1:7:2a", ":::"};
   for (const char* text : texts) {
-    test_support::TraceCapture capture(FC_TRACE_ERROR);
-    EXPECT_TRUE(OXPAddress::FromString(text).IsNone()) << text;
-    EXPECT_NE(capture.Take().find("OXPAddress::FromString() not an OXP address"), std::string::npos) << text;
+    const ParseResult result = Parse(text);
+    EXPECT_TRUE(result.address.IsNone()) << text;
+    EXPECT_TRUE(result.rejected) << text;
   }
 }
 
@@ -58,7 +82,14 @@
 }
 
 TEST(OXPAddressTest, ServerAddressClearsTheLastGroup) {
-  EXPECT_EQ(OXPAddress::FromString("a:1:7:2a").GetServerAddress(), OXPAddress::FromString("a:1:7:0"));
+  const ParseResult participant = Parse("a:1:7:2a");
+  const ParseResult server = Parse("a:1:7:0");
+  EXPECT_FALSE(participant.rejected);
+  EXPECT_FALSE(server.rejected);
+  EXPECT_EQ(server.address.GetValue(), 0x000A000100070000ull);
+  EXPECT_EQ(participant.address.GetServerAddress(), server.address);
+  // Two failed parses would be equal as well, so compare with a fixed address too.
+  EXPECT_EQ(participant.address.GetServerAddress(), OXPAddress::FromGroups(0xA, 1, 7, 0));
   EXPECT_EQ(OXPAddress::FromGroups(1, 2, 3, 4).GetGroup(0), 1);
   EXPECT_EQ(OXPAddress::FromGroups(1, 2, 3, 4).GetGroup(3), 4);
 }
